The peer data test calls a full recalculation before it reads H1. The engine's other path, which recalculates only what a changed cell affects, is therefore never held to these cases. A formula left with an out-of-date result after an input is typed would go unnoticed.

Please also run every peer case with the formula entered first and its inputs typed afterwards. H1 must then hold exactly what a full recalculation of the same book gives. Add a few small cases with fixed values, including a clock-dependent formula, in which a missed update shows. The existing checks stay as they are.

The fixture's `Run` types the input cells, types the formula into H1, calls `RecalculateAll` on the book's formula cache and only then looks at H1. Whatever the engine worked out while the cells were being typed is overwritten by that full pass before anything is compared. The test is a good check of the functions and operators, but it says nothing about whether a result is kept up to date.

That matters because the engine has two ways to calculate. `TSSFormulasCache` declares `RecalculateAll`, which evaluates every formula, and `Recalculate`, which evaluates only the formulas that depend on changed cells, plus the new and the volatile ones. Its header calls the full pass the reference path, whose results `Recalculate` must equal. The peer cases are a broad set of formulas on which to hold the engine to that promise.

A small input shows the gap. Take A1 holding 2 and H1 holding `=A1*3`, so H1 is 6, and then type 5 into A1. If the dependency on A1 were lost, H1 would stay at 6. `Run` cannot notice this: it always works on a fresh book, types the inputs before the formula, and calls `RecalculateAll` right before it reads, so it sees 15 either way.

The order of typing is the key to the new run. If I only called `Recalculate` after the present sequence, H1 would already hold the right value, and a pass that did nothing would look correct. So the formula goes in first, on a sheet without its inputs, and the whole book is calculated once. The inputs follow, and for most formulas the result has to move from its value over blank cells to its final one.

What should the result be compared with? The data's expected value is one candidate, but entering the formula first also changes the order in which formulas are registered. The header ties `RecalculateAll` to that order and makes its promise about `Recalculate` only for books without a cycle. I prefer to read H1 after `Recalculate`, run `RecalculateAll` on the very same book and read H1 again. Then the kind of pass is the only difference, and a failure points straight at change tracking. The comparison with the data stays in `EveryCaseGivesItsResult`.

Because both readings come from the same book and the same formulas, I compare them exactly. `Matches` allows a small relative tolerance for numbers, which is right between two spreadsheets but too generous here. `Identical` compares the type and the text, and numbers are already written with 17 significant digits, so even a difference in the last bit shows.

`Run` has to be taken apart for this, because reading H1 is now needed at several moments. `ResultOfH1` keeps the reading code as it stands and takes the book. `TypeCells` types a list of cells, and `EnterFormula` types H1's formula and runs the full pass. `Run` then does the same steps as before, in the same order: inputs, formula, full recalculation, result.

Splitting the cell list moves out of `Run` into `ParseCells`, which keeps the rule of cutting at the first equals sign. An item such as `B1==A1+1` therefore still types `=A1+1` into B1, and an item without a valid reference still gives the same "bad cell item" problem. The old loop had a guard for an empty list. `std::getline` on an empty stream fails at once, so the new loop needs none. One harmless difference is that a bad item is now found before any cell is typed.

`RunChanges` expects a book that is fully calculated, and its callers see to that. It types the changes, calls `Recalculate` on the engine, takes H1, runs the full pass and takes H1 again. Typing through the cell object probably triggers a recalculation of its own already, and then the explicit call has little left to do. That is fine, since H1 is still read before the full pass.

`Recalculate` is not part of the `FormulaEngine` interface that the book hands out, so I need the concrete cache. The test uses a `dynamic_cast` to `BookFormulaCache` and its `Engine()` accessor, and reports a problem if the cast fails. I could call the book's own `Recalculate` instead, but its declaration does not say which of the two passes it runs, and this test must not depend on a guess about that.

The sweep over the peer cases compares two passes with each other, so it cannot say whether a particular dependency matters to a case. For that I want a short table with literal values before and after a change. It covers a cell read directly, a cell read through another formula, a cell in an area, a cell of an area that was empty before, a number replaced by a formula and a divisor that becomes 0. With A1 as 1, B1 as `=A1+1` and H1 as `=B1*2`, H1 is 4; after 4 is typed into A1 it must be 10, which needs the change to travel through B1.

Volatile formulas need a case of their own, because no cell changes at all. The fixture pins the clock at 46000.375, so `=NOW()>46001` gives FALSE. I then set the clock to 46001.5, type nothing and recalculate: `Recalculate` must give TRUE, and so must the full pass. A comparison is steadier here than the raw value of `NOW`, since it does not depend on how finely the engine keeps the time. The fixture's destructor removes the override, so the later clock value does not leak into another test.

The engine may fall back to a full pass inside `Recalculate` when it cannot vouch for the partial one, and its header says so. I do not assert which way it went, because that is a matter of speed and not of results. What the tests pin down is the value a user finds in H1 after typing, whichever way the engine got there.

The sweep reports like the existing one, collecting its failures and catching exceptions per case, so one bad case does not hide the rest. Both now build their text through `FailureList`, which keeps the present wording with the two counts followed by one failure per line. The opening comment of the file describes only the first order of typing, so it gains a paragraph on the second.

@@ -10,6 +10,10 @@
 //   fault      a known engine fault: the value it gives today, kept so the list goes stale
 //              (and the test fails) as soon as the fault is fixed.
 // The listed value is the one checked, so a case cannot pass with either of two results.
+//
+// Every case also runs in the other order: the formula first, then its input cells, typed into
+// the calculated book. What the engine makes of these changes must be exactly what a full
+// recalculation of the same book gives, so no formula keeps an out-of-date result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +29,7 @@
 #include "formulas/BookFormulaCache.h"
 #include "formulas/EngineErrors.h"
 #include "formulas/FormulaEntry.h"
+#include "formulas/TSSFormulasCache.h"
 #include "formulas/TokenBlock.h"
 #include "platform/Clock.h"
 #include "platform/Locale.h"
@@ -44,10 +49,22 @@
   std::string text;
 };
 
+// A cell to type: its zero-based position and the text.
+struct InputCell {
+  int32_t col = 0, row = 0;
+  std::string text;
+};
+
 struct PeerCase {
   int line = 0;
   std::string id, group, cells, formula, status, reason;
   Value peer, expected;
+};
+
+// H1's result after the same changes to one book, taken after each kind of recalculation.
+struct Passes {
+  Value changes;  // only what the changes affect
+  Value full;     // every formula
 };
 
 struct Listed {
@@ -136,7 +153,17 @@
   return NumbersMatch(std::strtod(got.text.c_str(), nullptr), w);
 }
 
+// For two results of the same formulas in one book, where no tolerance is due.
+bool Identical(const Value& a, const Value& b) { return a.type == b.type && a.text == b.text; }
+
 std::string Show(const Value& v) { return v.type + " " + v.text; }
+
+std::string FailureList(const std::vector<std::string>& failures, size_t cases) {
+  std::string out =
+      std::to_string(failures.size()) + " of " + std::to_string(cases) + " cases fail:\n";
+  for (const std::string& f : failures) out += f + "\n";
+  return out;
+}
 
 // Column letters and a row number ("B12") to zero-based positions.
 bool ParseRef(const std::string& ref, int32_t& col, int32_t& row) {
@@ -155,6 +182,24 @@
   return row >= 0;
 }
 
+// Splits a list such as "A1=2;B1==A1+1" into the cells to type, in its order. False, with
+// `problem` set, at an item that names no cell.
+bool ParseCells(const std::string& list, std::vector<InputCell>& cells, std::string& problem) {
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    const size_t eq = item.find('=');
+    InputCell cell;
+    if (eq == std::string::npos || !ParseRef(item.substr(0, eq), cell.col, cell.row)) {
+      problem = "bad cell item '" + item + "'";
+      return false;
+    }
+    cell.text = item.substr(eq + 1);
+    cells.push_back(std::move(cell));
+  }
+  return true;
+}
+
 class PeerData : public ::testing::Test {
  protected:
   PeerData() {
@@ -165,24 +210,50 @@
   workbook::ScopedBookServices engine_{
       testsupport::WithFormulaEngine(testsupport::ModelServices())};
 
-  // H1's result after typing the case into a fresh book; "error" on a setup problem.
+  static void TypeCells(workbook::Workbook& book, const std::vector<InputCell>& cells) {
+    workbook::TSSBookSheet& sheet = book.Sheets(0);
+    for (const InputCell& cell : cells) sheet.CellObject(cell.col, cell.row)->SetText(cell.text);
+  }
+
+  // Types the formula into H1 and recalculates the whole book.
+  static void EnterFormula(workbook::Workbook& book, const std::string& formula) {
+    book.Sheets(0).CellObject(7, 0)->SetText(formula);
+    book.FormulaCache()->RecalculateAll();
+  }
+
+  // H1's result after typing the case into a fresh book; an empty value with `problem` set
+  // when there is none.
   Value Run(const PeerCase& c, std::string& problem) {
+    std::vector<InputCell> inputs;
+    if (!ParseCells(c.cells, inputs, problem)) return {};
     workbook::Workbook book;
-    workbook::TSSBookSheet& sheet = book.Sheets(0);
-    std::stringstream cells(c.cells);
-    std::string item;
-    while (!c.cells.empty() && std::getline(cells, item, ';')) {
-      const size_t eq = item.find('=');
-      int32_t col = 0, row = 0;
-      if (eq == std::string::npos || !ParseRef(item.substr(0, eq), col, row)) {
-        problem = "bad cell item '" + item + "'";
-        return {};
-      }
-      sheet.CellObject(col, row)->SetText(item.substr(eq + 1));
-    }
-    sheet.CellObject(7, 0)->SetText(c.formula);
-    book.FormulaCache()->RecalculateAll();
-    const workbook::TSSCellRec rec = sheet.Storage().CellRec(7, 0);
+    TypeCells(book, inputs);
+    EnterFormula(book, c.formula);
+    return ResultOfH1(book, problem);
+  }
+
+  // Types `changes` into a fully calculated book and takes H1's result after each kind of
+  // recalculation, the full one last because it would hide what the other one missed.
+  Passes RunChanges(workbook::Workbook& book, const std::vector<InputCell>& changes,
+                    std::string& problem) {
+    auto* cache = dynamic_cast<BookFormulaCache*>(book.FormulaCache());
+    if (cache == nullptr) {
+      problem = "the book has no formula engine";
+      return {};
+    }
+    Passes passes;
+    TypeCells(book, changes);
+    cache->Engine().Recalculate();
+    passes.changes = ResultOfH1(book, problem);
+    if (!problem.empty()) return passes;
+    cache->RecalculateAll();
+    passes.full = ResultOfH1(book, problem);
+    return passes;
+  }
+
+  // What H1 holds now; an empty value with `problem` set when that is no result.
+  Value ResultOfH1(workbook::Workbook& book, std::string& problem) {
+    const workbook::TSSCellRec rec = book.Sheets(0).Storage().CellRec(7, 0);
     if (rec.DataType != workbook::kCellFormula || rec.Formula == nullptr) {
       problem = "H1 holds no formula (kept as the text '" + rec.Text + "')";
       return {};
@@ -214,6 +285,55 @@
   platform::ScopedLocale locale_{platform::LocaleSettings::EnglishUS()};
 };
 
+// Known values before and after a change, so that a formula left out of date shows.
+TEST_F(PeerData, ChangedInputsReachTheFormula) {
+  struct Change {
+    const char* input;  // what the changed cell is to the formula
+    const char* cells;
+    const char* formula;
+    const char* changes;
+    Value before, after;
+  };
+  const std::vector<Change> table = {
+      {"read directly", "A1=2", "=A1*3", "A1=5", {"number", "6"}, {"number", "15"}},
+      {"read through B1", "A1=1;B1==A1+1", "=B1*2", "A1=4", {"number", "4"}, {"number", "10"}},
+      {"in an area", "A1=1;A2=2;A3=3", "=SUM(A1:A3)", "A2=20", {"number", "6"}, {"number", "24"}},
+      {"empty before", "A1=1;A3=3", "=SUM(A1:A3)", "A2=2", {"number", "4"}, {"number", "6"}},
+      {"now a formula", "A1=2;B1=7", "=A1+1", "A1==B1*2", {"number", "3"}, {"number", "15"}},
+      {"now a zero divisor", "A1=6;B1=3", "=A1/B1", "B1=0", {"number", "2"}, {"error", "#DIV/0!"}},
+  };
+  for (const Change& t : table) {
+    SCOPED_TRACE(t.input);
+    std::string problem;
+    std::vector<InputCell> cells, changes;
+    ASSERT_TRUE(ParseCells(t.cells, cells, problem)) << problem;
+    ASSERT_TRUE(ParseCells(t.changes, changes, problem)) << problem;
+    workbook::Workbook book;
+    TypeCells(book, cells);
+    EnterFormula(book, t.formula);
+    const Value before = ResultOfH1(book, problem);
+    ASSERT_EQ(problem, "");
+    EXPECT_TRUE(Matches(before, t.before)) << "before the change: " << Show(before);
+    const Passes passes = RunChanges(book, changes, problem);
+    ASSERT_EQ(problem, "");
+    EXPECT_TRUE(Matches(passes.changes, t.after)) << "after it: " << Show(passes.changes);
+    EXPECT_TRUE(Identical(passes.changes, passes.full)) << "in full: " << Show(passes.full);
+  }
+}
+
+// A volatile formula is recalculated although no cell changed.
+TEST_F(PeerData, VolatileFormulaFollowsTheClock) {
+  std::string problem;
+  workbook::Workbook book;
+  EnterFormula(book, "=NOW()>46001");
+  EXPECT_EQ(Show(ResultOfH1(book, problem)), "boolean FALSE") << problem;
+  platform::SetNowOverride([] { return 46001.5; });
+  const Passes passes = RunChanges(book, {}, problem);
+  ASSERT_EQ(problem, "");
+  EXPECT_EQ(Show(passes.changes), "boolean TRUE");
+  EXPECT_EQ(Show(passes.full), "boolean TRUE");
+}
+
 // The data and the engine's list fit together, so no listed case hides a typing slip.
 TEST_F(PeerData, ListsAgreeWithTheCases) {
   const std::vector<PeerCase> cases = LoadCases();
@@ -245,6 +365,34 @@
   }
 }
 
+// The formula is entered before its inputs, so its first result is one without them.
+TEST_F(PeerData, EveryCaseFollowsItsInputs) {
+  const std::vector<PeerCase> cases = LoadCases();
+  ASSERT_FALSE(cases.empty());
+  std::vector<std::string> failures;
+  for (const PeerCase& c : cases) {
+    std::string problem;
+    Passes passes;
+    try {
+      std::vector<InputCell> inputs;
+      if (ParseCells(c.cells, inputs, problem)) {
+        workbook::Workbook book;
+        EnterFormula(book, c.formula);
+        passes = RunChanges(book, inputs, problem);
+      }
+    } catch (const std::exception& e) {
+      problem = std::string("exception: ") + e.what();
+    }
+    if (!problem.empty()) {
+      failures.push_back(c.id + " " + c.formula + ": " + problem);
+    } else if (!Identical(passes.changes, passes.full)) {
+      failures.push_back(c.id + " cells '" + c.cells + "' " + c.formula + ": the changes give " +
+                         Show(passes.changes) + ", a full recalculation " + Show(passes.full));
+    }
+  }
+  EXPECT_TRUE(failures.empty()) << FailureList(failures, cases.size());
+}
+
 TEST_F(PeerData, EveryCaseGivesItsResult) {
   const std::vector<PeerCase> cases = LoadCases();
   const std::map<std::string, Listed> listed = LoadListed();
@@ -275,10 +423,7 @@
   }
   std::string summary;
   for (const auto& [kind, n] : tally) summary += " " + kind + "=" + std::to_string(n);
-  std::string all;
-  for (const std::string& f : failures) all += f + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases.size() << " cases fail:\n"
-                                << all;
+  EXPECT_TRUE(failures.empty()) << FailureList(failures, cases.size());
   std::cout << "[ peer data ] " << cases.size() << " cases:" << summary << "\n";
 }
 
